The tests for "Last.list" should show that line ends in UTF-16 are recognised as whole characters, not as stray bytes. No test uses a path whose UTF-16 bytes happen to include 0A or 0D, and the decode table never tries a lone LF or CR after a UTF-16 mark. Cover both byte orders when reading, plus such characters and empty lines when writing, and check that encoded lists decode to the same lines. A mistake here would split or lose remembered paths.

The line-end cases in the decode table, `CrOnly`, `MixedLineEndsAndEmptyLines` and `LfCrIsTwoBreaks`, all use input without a byte-order mark. There a break is one byte, so a decoder that looks for 0D and 0A in the raw bytes satisfies them as well as one that looks at decoded characters. In UTF-16 the two approaches differ, because 0A and 0D can be one half of an ordinary code unit. The encode test compares bytes with `EXPECT_EQ(EncodeLastList(GetParam().Lines), GetParam().Output)` and does not ask whether those bytes can be read again.

The characters that tell the approaches apart are U+010A and U+0D0A. In little-endian order they are 0A 01 and 0A 0D, and in big-endian order 01 0A and 0D 0A. Take the input FF FE 0A 01 0A 0D 0D 00 0A 00 62 00. The table has no such row today, so a decoder that broke the line at the first 0A would go unnoticed by it. The new row expects exactly two lines, U+010A U+0D0A and then "b". The big-endian row expects the same two lines from its own byte order, where U+0D0A looks exactly like a single-byte CR LF.

I also want one row for each byte order that ends "a" with LF, "b" with CR and "c" with CR LF, and leaves "d" without an ending, so the expected result is four lines. The header for these functions documents all three line ends without tying them to an encoding, so these expectations follow from the stated contract. I leave out an odd trailing byte after the big-endian mark, because the header says nothing about it.

On the writing side, the list with an empty line, "/a" and another empty line must become the mark, CR LF, "/a" with CR LF, and CR LF again, which makes 18 bytes. The break-byte characters must be written as they are, followed by one CR LF, which makes 10 bytes. For the return direction I prefer a second `TEST_P` on `LastListEncode` to another hand-built byte string: it decodes what `EncodeLastList` returns and compares the result with the case's own lines. It therefore applies to each encode case, including the empty list, whose encoding is the mark alone. The byte comparison stays beside it, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The byte strings need some care. They contain zeros, so each one goes through `std::string` with an explicit length, as the neighbouring cases do. A hexadecimal escape in C++ also takes in any hexadecimal digit that follows, so the little-endian literal that starts with "a" has to be split after `\xFE`. Only expectations grow here, and the program's behaviour is untouched. If one of the new cases fails, the fault probably lies in how the reader or the writer handles code units.

@@ -43,6 +43,19 @@
         TDecodeCase{"CrOnly", B("a\rb\rc"), {u"a", u"b", u"c"}},
         TDecodeCase{"MixedLineEndsAndEmptyLines", B("a\r\n\r\nb\n\nc\r\rd"), {u"a", u"", u"b", u"", u"c", u"", u"d"}},
         TDecodeCase{"LfCrIsTwoBreaks", B("a\n\rb"), {u"a", u"", u"b"}},
+        TDecodeCase{"Utf16LeEveryLineEnd",
+                    B(std::string("\xFF\xFE" "a\0\n\0b\0\r\0c\0\r\0\n\0d\0", 18)),
+                    {u"a", u"b", u"c", u"d"}},
+        TDecodeCase{"Utf16BeEveryLineEnd",
+                    B(std::string("\xFE\xFF\0a\0\n\0b\0\r\0c\0\r\0\n\0d", 18)),
+                    {u"a", u"b", u"c", u"d"}},
+        // U+010A and U+0D0A hold the bytes 0A and 0D but are no line ends.
+        TDecodeCase{"Utf16LeBreakBytesInsideCharacters",
+                    B(std::string("\xFF\xFE\x0A\x01\x0A\x0D\r\0\n\0b\0", 12)),
+                    {u"\u010A\u0D0A", u"b"}},
+        TDecodeCase{"Utf16BeBreakBytesInsideCharacters",
+                    B(std::string("\xFE\xFF\x01\x0A\x0D\x0A\0\r\0\n\0b", 12)),
+                    {u"\u010A\u0D0A", u"b"}},
         TDecodeCase{"OnlyABreak", B("\r\n"), {u""}},
         TDecodeCase{"Empty", B(""), {}},
         TDecodeCase{"MarkOnly", B("\xFF\xFE"), {}},
@@ -63,9 +76,21 @@
   EXPECT_EQ(EncodeLastList(GetParam().Lines), GetParam().Output);
 }
 
+// The bytes above are the form; this is its purpose: the next run gets the
+// same lines back.
+TEST_P(LastListEncode, DecodesToTheSameLines) {
+  EXPECT_EQ(DecodeLastList(EncodeLastList(GetParam().Lines)), GetParam().Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, LastListEncode,
     testing::Values(TEncodeCase{"EmptyListIsTheMarkAlone", {}, B("\xFF\xFE")},
+                    TEncodeCase{"EmptyLinesAreKept",
+                                {u"", u"/a", u""},
+                                B(std::string("\xFF\xFE\r\0\n\0/\0a\0\r\0\n\0\r\0\n\0", 18))},
+                    TEncodeCase{"BreakBytesInsideCharacters",
+                                {u"\u010A\u0D0A"},
+                                B(std::string("\xFF\xFE\x0A\x01\x0A\x0D\r\0\n\0", 10))},
                     TEncodeCase{"OnePath", {u"/a"}, B(std::string("\xFF\xFE/\0a\0\r\0\n\0", 10))},
                     TEncodeCase{"TwoPaths",
                                 {u"/ä", u"/b"},
